In the test desktop that makeDesktop sets up, the type a program opens is stated twice: once in its desktop entry and again, by hand, in the mimeinfo.cache of the same folder. The two can drift apart without any complaint. A program left out of the index would probably not be offered by GIO, so a test expecting its absence could pass for the wrong reason. State each program's type in one place, so that entry and index agree. The programs, their types and their order within a type stay as they are.

makeDesktop writes five desktop entries through the entry lambda, and each call spells out its own MimeType line inside the free-form lines argument. Further down, two write calls produce a mimeinfo.cache for the "data" folder and one for the "home" folder, with the same ids and types typed out again as literals. The comment there says why the index matters: GIO takes which entry opens which type from it. So the MimeType lines look authoritative to a reader, while the index is what GIO goes by.

The cause is that the lambda knows the folder and the id but not the type, which is buried in a string. Nothing ties the two statements together. If someone adds a sixth program and forgets the index, the entry exists on disk but GIO probably never offers it. That is most misleading for an entry like gone.desktop, whose point is to be left out because its program is missing: without its id in the index it would be absent anyway, and the case would prove nothing.

I make the type a parameter of entry. The lambda writes the MimeType line itself and also appends the id to idsByType, a map from folder to type to the semicolon-terminated list of ids. Once the entries are written, a loop over idsByType writes one mimeinfo.cache per folder. The remaining lines argument still carries Name, Exec and, for the viewer, Icon, because those differ per program and appear in no second place.

I considered running update-desktop-database, since it writes this index on a real system. That would make the tests depend on a tool the machine may not have, and the format needed here is one header and one line per type. I also considered a small struct for a program with a separate function to install a list of them. It would work, but it needs more code than five entries justify, and the existing lambda already has the right shape for the job.

Take the "data" folder. Today its index is the literal "[MIME Cache]" followed by text/plain=viewer.desktop;gone.desktop; and then image/png=pictures.desktop;. With the map, the viewer call appends "viewer.desktop;" under text/plain, the pictures call appends "pictures.desktop;" under image/png, and the gone call appends "gone.desktop;" under text/plain. The index then holds image/png=pictures.desktop; first and text/plain=viewer.desktop;gone.desktop; second, because std::map iterates its keys in sorted order. The two type lines swap places, which should not matter in a key file where each type is looked up by its key.

For "home", both calls use text/plain, so the result is text/plain=editor.desktop;recorder.desktop;, the same content as the present literal. The order of ids within a type is the one that could matter to GIO, and it follows the order of the entry calls, which I leave alone. The default for plain text is set separately in config/mimeapps.list, so it does not rest on the index at all.

In the desktop entries, MimeType moves from the last line to directly after Type=Application. The keys of the group and their values are otherwise the same, and key order within a group carries no meaning. Each call passes exactly one type, which covers all five programs. A program with several types would need the parameter to become a list, but no entry here calls for that, so I do not build it in. The loop has to run after the last entry call, and it sits where the literal indexes are written now, which satisfies that.

No new test is needed, because this is the fixture that the existing tests run over. What they should keep pinning down is which programs are offered for plain text, that the missing program is not among them, and that the default comes first; those checks probably fail if the derived index is malformed. The one extra requirement is the map header, and structured bindings are fine in a file that already relies on std::filesystem and so on C++17.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -55,25 +56,33 @@
         tree.folder("data");
         tree.link("/usr/share/mime", "data/mime");
     }
-    const auto entry = [&](const std::string& folder, const std::string& id, const std::string& lines) {
-        write(tree.path(folder + "/applications/" + id), "[Desktop Entry]\nType=Application\n" + lines);
+    // By folder, then by type: the ids of the entries that open it, as the folder's index lists them.
+    std::map<std::string, std::map<std::string, std::string>> idsByType;
+    const auto entry = [&](const std::string& folder, const std::string& id, const std::string& type,
+                           const std::string& lines) {
+        write(tree.path(folder + "/applications/" + id),
+              "[Desktop Entry]\nType=Application\nMimeType=" + type + ";\n" + lines);
+        idsByType[folder][type] += id + ";";
     };
-    entry("data", "viewer.desktop",
-          "Name=Viewer\nExec=true %U\nIcon=" + tree.path("viewer.png") + "\nMimeType=text/plain;\n");
-    entry("data", "pictures.desktop", "Name=Pictures\nExec=true %U\nMimeType=image/png;\n");
-    entry("data", "gone.desktop",
-          "Name=Gone\nExec=" + tree.path("no-such-program") + " %F\nMimeType=text/plain;\n");
-    entry("home", "editor.desktop", "Name=Editor\nExec=true %F\nMimeType=text/plain;\n");
-    entry("home", "recorder.desktop",
-          "Name=Recorder\nExec=\"" + tree.path("record") + "\" %F\nMimeType=text/plain;\n");
+    entry("data", "viewer.desktop", "text/plain",
+          "Name=Viewer\nExec=true %U\nIcon=" + tree.path("viewer.png") + "\n");
+    entry("data", "pictures.desktop", "image/png", "Name=Pictures\nExec=true %U\n");
+    entry("data", "gone.desktop", "text/plain",
+          "Name=Gone\nExec=" + tree.path("no-such-program") + " %F\n");
+    entry("home", "editor.desktop", "text/plain", "Name=Editor\nExec=true %F\n");
+    entry("home", "recorder.desktop", "text/plain",
+          "Name=Recorder\nExec=\"" + tree.path("record") + "\" %F\n");
     write(tree.path("record"),
           "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.tmp\" && mv \"$0.tmp\" \"" + tree.path("opened") + "\"\n");
     fs::permissions(tree.path("record"), fs::perms::owner_all);
     // GIO takes which entry opens which type from the index update-desktop-database writes.
-    write(tree.path("data/applications/mimeinfo.cache"),
-          "[MIME Cache]\ntext/plain=viewer.desktop;gone.desktop;\nimage/png=pictures.desktop;\n");
-    write(tree.path("home/applications/mimeinfo.cache"),
-          "[MIME Cache]\ntext/plain=editor.desktop;recorder.desktop;\n");
+    for (const auto& [folder, types] : idsByType) {
+        std::string index = "[MIME Cache]\n";
+        for (const auto& [type, ids] : types) {
+            index += type + "=" + ids + "\n";
+        }
+        write(tree.path(folder + "/applications/mimeinfo.cache"), index);
+    }
     write(tree.path("config/mimeapps.list"), "[Default Applications]\ntext/plain=viewer.desktop;\n");
     tree.folder("config-dirs");
 
